The tests for the kitty picture encoding and the terminal query cope badly with output that is missing or cut off. A graphics command without data after a chunk that has some keeps the picture test looping without end, and a command that lacks its terminator is accepted. If the query never asks for the device attributes, the query test hangs. Such output should end in a plain failure or be read correctly. A terminal that stays silent, and keys typed when the answer is missing or cut off, should be covered too, because real terminals behave this way.

I start with `KittyPixels`, which collects the base64 of a kitty picture before decoding it. For each introducer it looks for the next semicolon anywhere in the rest of the output, adds 1, and then looks for the string terminator from there. That is right as long as each command has a semicolon and a terminator. This helper judges the encoder, though, so it has to behave sensibly when the encoder is wrong.

The worst case is a command without a semicolon after the last chunk that has one. `find` then returns `npos`, and adding 1 wraps it to 0, so `data` points at the start of the whole output. The terminator found from there is the first one in the output, which lies before the current command. `at` moves backwards, the same introducer is found again, and the loop never ends while `base64` keeps growing.

A small input shows it: a first chunk with `m=1;QUJD`, then a command with only `m=0`, both properly terminated. The first round sets `data` to 7 and `end` to 11 and collects `QUJD`. The second introducer is at 13, no semicolon follows, so `data` becomes 0 and `end` becomes 11 again. The loop appends the first 11 characters of the output and returns to 11, from where it finds 13 once more. With the new lines the second command is cut out first, no semicolon is found inside it, nothing is appended, and the result is `QUJD`.

The second weakness is a missing terminator. `end` is then `npos`, `substr` takes everything up to the end of the output, and the loop stops as if all were well. For a chunk with `QUJD` followed by an unterminated `m=0;RE`, the present code collects `QUJDRE` and says nothing. A terminal would still be waiting for the rest of that command, so the test should object. The new code returns false there, keeps only `QUJD`, and `KittyPixels` turns the false into a failed expectation with a message.

I move the scanning into a function of its own, `JoinKittyData`, instead of adding guards to the loop in place. `KittyPixels` reports through gtest expectations, so feeding it broken input directly would make the test fail by design. A function that returns a bool and fills a string can be given broken input and checked in an ordinary table. It finds the terminator before the semicolon, because that order confines the semicolon search to one command.

I treat a command without a semicolon as one that carries no data, not as an error. The graphics protocol makes the data optional, and a command that only deletes pictures, for example, needs none. Rejecting it would make the helper stricter than a terminal, and it could fail an encoder that sends such a command before the picture. When such a command comes before one with data, the present loop happens to give the right text, because it borrows the semicolon of the next command. The table holds that order as well as the reverse, so both are pinned down.

The next problem is in the pseudo-terminal test. The answering thread reads until it has seen the device attributes request. If `QueryTerminal` stopped sending that request, it would give up after its time-out, but the thread would still sit in `read`. The main thread calls `answering.join()` before `close(program)`, so the end that could release the reader stays open, and the test hangs where it should fail.

The cure I choose is to close the program's end before the join. The thread uses only `terminal`, so nothing it needs disappears. On Linux a read from the controlling end of a pseudo-terminal first gives whatever is still buffered and then fails once the other end is closed, so the thread leaves its loop. I also considered a `poll` with a limit in the thread, but that adds a second time-out to keep in step with `kTimeoutMs`, while swapping the two calls needs no number at all.

In the ordinary case the swap is harmless. `QueryTerminal` returns early only once the reply has reached it, which means the thread has already left its read loop and written the reply. In the failing case the thread now reaches the branch for `n <= 0`, which today returns without a word. I make it add a failure that says the query ended without asking. It names the row itself, because `SCOPED_TRACE` belongs to the thread that set it and would not show up for a failure raised in another thread.

That test covers terminals that answer, and the comment above it says that the time-out is for one that answers nothing. I add that case as its own test, with a time-out of 100 ms and no thread. The header promises a wait of at most `timeout_ms`, so the answer must come back with `answered` false, no features, sizes of 0 and nothing typed. The bound on the elapsed time is 10 seconds, far above 100 ms, so that a loaded machine does not fail it by accident. I set no lower bound, because the header states only a maximum.

The parser's table has a row for no bytes at all and one for an answer cut off at the end, and both expect nothing typed. What it lacks is a key that arrives when the answer is missing or incomplete, and that is what somebody typing ahead on a slow connection produces. I add `ab` on its own and an `x` before a cut-off device attributes answer. The header says that every byte that is no answer is kept as typed, so I expect `ab` and `x`, both with `answered` false.

What the tests must pin down is therefore the joined text and the verdict for whole, empty and cut-off commands, the two typed-ahead rows, and the silent terminal. The rows for `JoinKittyData` depend on nothing but the function itself. The existing pixel comparison still goes through it, so a mistake in the joining would also show there as a failed inflation or wrong colours. The program needs no change for any of this.

@@ -100,21 +100,32 @@
   }
 }
 
+// Joins into base64 the data of the kitty commands in bytes; false when one
+// of them is cut off before its string terminator, whose data is left out.
+bool JoinKittyData(std::string_view bytes, std::string& base64) {
+  std::size_t at = 0;
+  // Each command runs from its introducer to the string terminator, and its data starts after the
+  // first semicolon, since the control keys before it are parted by commas. The search goes on
+  // from the terminator, so the next match is the following command.
+  while ((at = bytes.find("\x1b_G", at)) != std::string_view::npos) {
+    std::size_t end = bytes.find("\x1b\\", at);
+    if (end == std::string_view::npos) return false;
+    // The semicolon is looked for in this command alone: one without it carries no data, and the
+    // next semicolon would belong to another command.
+    std::string_view command = bytes.substr(at, end - at);
+    std::size_t semicolon = command.find(';');
+    if (semicolon != std::string_view::npos) base64 += command.substr(semicolon + 1);
+    at = end;
+  }
+  return true;
+}
+
 // The image data of a kitty picture: its chunks' base64 joined, decoded and
 // inflated.
 std::vector<std::uint8_t> KittyPixels(const std::string& bytes, std::size_t raw_size) {
+  // The pieces must be joined before decoding, as they are parts of one base64 text.
   std::string base64;
-  std::size_t at = 0;
-  // Each chunk runs from its introducer to the string terminator, and its data starts after the
-  // first semicolon, since the control keys before it are parted by commas. The search goes on
-  // from the terminator, so the next match is the following chunk. The pieces must be joined
-  // before decoding, as they are parts of one base64 text.
-  while ((at = bytes.find("\x1b_G", at)) != std::string::npos) {
-    std::size_t data = bytes.find(';', at) + 1;
-    std::size_t end = bytes.find("\x1b\\", data);
-    base64 += bytes.substr(data, end - data);
-    at = end;
-  }
+  EXPECT_TRUE(JoinKittyData(bytes, base64)) << "a kitty command without its string terminator";
   gsize length = 0;
   guchar* packed = g_base64_decode(base64.c_str(), &length);
   std::vector<std::uint8_t> pixels(raw_size);
@@ -127,6 +138,30 @@
   // g_base64_decode hands over a buffer that the caller must release with g_free.
   g_free(packed);
   return pixels;
+}
+
+// The reading of kitty commands that the picture test rests on, with commands that carry no data
+// or are cut off.
+TEST(TerminalPictureTest, KittyDataIsReadCommandByCommand) {
+  struct Case {
+    const char* name;
+    std::string_view bytes;
+    bool whole;
+    std::string_view base64;
+  };
+  const Case kCases[] = {
+      {"two chunks", "\x1b_Gf=24,m=1;QUJD\x1b\\\x1b_Gm=0;REVG\x1b\\", true, "QUJDREVG"},
+      {"a first command without data", "\x1b_Ga=d\x1b\\\x1b_Gm=0;QUJD\x1b\\", true, "QUJD"},
+      {"a last command without data", "\x1b_Gm=1;QUJD\x1b\\\x1b_Gm=0\x1b\\", true, "QUJD"},
+      {"cut off within the data", "\x1b_Gm=1;QUJD\x1b\\\x1b_Gm=0;RE", false, "QUJD"},
+      {"cut off before the data", "\x1b_Gm=0", false, ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string base64;
+    EXPECT_EQ(JoinKittyData(c.bytes, base64), c.whole);
+    EXPECT_EQ(base64, c.base64);
+  }
 }
 
 TEST(TerminalPictureTest, KittyPictureCarriesThePixelsCompressedAndScaledToTheArea) {
@@ -209,6 +244,8 @@
       {"kitty refused the image", "\x1b_Gi=31;EINVAL\x1b\\\x1b[?62c", false, false, 0, 0, 0, 0, true, ""},
       {"no answer", "", false, false, 0, 0, 0, 0, false, ""},
       {"a cut-off answer", "\x1b[?63;4", false, false, 0, 0, 0, 0, false, ""},
+      {"keys typed and no answer", "ab", false, false, 0, 0, 0, 0, false, "ab"},
+      {"a key typed before a cut-off answer", "x\x1b[?63;4", false, false, 0, 0, 0, 0, false, "x"},
       // Keys typed before, among and after the answers are kept, in order,
       // the sequences of function keys whole.
       {"a key typed before the answer", "x\x1b[6;16;8t\x1b[?62c", false, false, 8, 16, 0, 0, true, "x"},
@@ -345,7 +382,11 @@
       // seen.
       while (asked.find("\x1b[c") == std::string::npos) {
         ssize_t n = read(terminal, chunk.data(), chunk.size());
-        if (n <= 0) return;
+        if (n <= 0) {
+          // The row is named here, as the trace belongs to the other thread.
+          ADD_FAILURE() << c.name << ": the query ended without asking for the device attributes";
+          return;
+        }
         asked.append(chunk.data(), static_cast<std::size_t>(n));
       }
       EXPECT_EQ(write(terminal, c.reply.data(), c.reply.size()), static_cast<ssize_t>(c.reply.size()));
@@ -355,8 +396,10 @@
     // terminal does.
     TerminalAnswer answer = QueryTerminal(program, program, kTimeoutMs);
     auto waited = std::chrono::steady_clock::now() - start;
+    // Closed before the join: had the request never been sent, the thread would wait in read for
+    // as long as this end is open. Once it is closed, read fails and the thread ends.
+    close(program);
     answering.join();
-    close(program);
     close(terminal);
     EXPECT_TRUE(answer.answered);
     EXPECT_EQ(answer.sixel, c.sixel);
@@ -364,6 +407,28 @@
     // out its full wait would still fail.
     EXPECT_LT(waited, std::chrono::milliseconds(kTimeoutMs / 2));
   }
+}
+
+// A terminal that answers nothing: the time-out ends the wait, and nothing is
+// known of the terminal.
+TEST(TerminalPictureTest, TheTimeOutEndsTheQueryOfASilentTerminal) {
+  constexpr int kTimeoutMs = 100;
+  int terminal = -1, program = -1;
+  ASSERT_EQ(openpty(&terminal, &program, nullptr, nullptr, nullptr), 0);
+  auto start = std::chrono::steady_clock::now();
+  TerminalAnswer answer = QueryTerminal(program, program, kTimeoutMs);
+  auto waited = std::chrono::steady_clock::now() - start;
+  close(program);
+  close(terminal);
+  EXPECT_FALSE(answer.answered);
+  EXPECT_FALSE(answer.kitty);
+  EXPECT_FALSE(answer.sixel);
+  EXPECT_FALSE(answer.colours_256);
+  EXPECT_EQ(answer.cell_width, 0);
+  EXPECT_EQ(answer.cell_height, 0);
+  EXPECT_EQ(answer.Typed(), "");
+  // Far more than the time-out, to leave room for a slow machine.
+  EXPECT_LT(waited, std::chrono::seconds(10));
 }
 
 // ---------------------------------------------------------------- symbols as pictures
